A sign-in thread that cannot be started when its CThreadInitAccount is made, for instance because the system is briefly short of threads or event handles, is never started later. Waking the object again does nothing, so that account stays without a sign-in until the object is replaced. A later wake should get the account signing in once the system can provide the thread.

The constructor of CThreadInitAccount makes two attempts that can fail. It creates the stop and wake events, and returns early if either is missing. It then calls _beginthreadex, and if that returns 0 it deletes arg and leaves m_hThread null. No later code in these lines tries again. Wake only checks that wakeEvent exists and sets it, so on an object without a thread it signals an event that no thread waits on. The panel calls StartAccountLogins on its manager, which probably keeps one object per account for its whole life, so a single failed start probably costs that account every later round too.

Wake is the right place for another attempt, because it is the moment at which a thread is actually wanted. I move the creation of the events and the thread there, guarded by m_hThread being null, and the constructor only fills in the view, the host window and the user name. The alternative is for the manager to throw away an object whose thread is missing and make a new one. That needs a way to ask the object about its thread, which the class does not declare, and it would still fail for anyone else who holds the object. Keeping the start code in the constructor as well would mean writing it twice, since a shared member function would also need a declaration in the header.

Suppose _beginthreadex fails the first time and would succeed the second time, and Wake is called twice. Today both calls set wakeEvent, m_hThread stays null and there are 0 sign-ins. With the new lines the first Wake returns with m_hThread null and wakeEvent unset, and the second Wake starts the thread and then sets wakeEvent, so the thread has one wake to take. If instead only the creation of stopEvent fails at first, the next Wake keeps the existing wakeEvent and creates just the missing event, so no handle is leaked.

The order inside Wake matters. Both events must exist before the thread starts, because it waits on them through the shared State. Setting the auto reset event after the start is safe, because it stays signalled until the thread waits. Once m_hThread is set, Wake does what it does today, including merging several wakes during one sign-in. One property does change: two threads calling Wake at the same time on an object without a thread could both start one. The wakes probably all come from the user-interface thread, but that should be checked, and a comment states the requirement.

A test should pin down that one Wake on a new object leads to one sign-in, and that a second Wake after it has finished leads to another on the same thread. The failure itself is harder to provoke: a test would have to exhaust the thread or handle limit around the first Wake, lift it, and expect the second Wake to sign in. An object that is destroyed without ever being woken now has no events and no thread. The destructor should be checked for that case, although a failed start already leaves m_hThread null today.

@@ -88,16 +88,7 @@
     m_state->view = view;
     m_state->hostWnd = view ? view->m_hHostWnd : nullptr;
     m_state->userName = userName;
-    m_state->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_state->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_state->stopEvent || !m_state->wakeEvent)
-        return;
-    // The thread needs a reference of its own before it runs; if it fails to start, the copy is
-    // deleted here.
-    auto* arg = new std::shared_ptr<State>(m_state);
-    m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, LoginThread, arg, 0, nullptr));
-    if (!m_hThread)
-        delete arg;
+    // The events and the thread are made by Wake, which tries again when an earlier try failed.
 }
 
 CThreadInitAccount::~CThreadInitAccount()
@@ -115,11 +106,29 @@
     CloseHandle(m_hThread);
 }
 
+// Starts the thread when there is none yet, so a start that failed is tried again on the next wake.
+// To be called from one thread at a time: two first wakes at once could start two threads.
 // The event is auto reset: several wakes during one sign-in merge into a single further one.
 void CThreadInitAccount::Wake()
 {
-    if (m_state->wakeEvent)
-        SetEvent(m_state->wakeEvent);
+    if (!m_hThread) {
+        // An event left from a failed try is kept; only what is missing is made.
+        if (!m_state->stopEvent)
+            m_state->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_state->wakeEvent)
+            m_state->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_state->stopEvent || !m_state->wakeEvent)
+            return;
+        // The thread needs a reference of its own before it runs; if it fails to start, the copy
+        // is deleted here.
+        auto* arg = new std::shared_ptr<State>(m_state);
+        m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, LoginThread, arg, 0, nullptr));
+        if (!m_hThread) {
+            delete arg;
+            return;
+        }
+    }
+    SetEvent(m_state->wakeEvent);
 }
 
 CUlverinAccountMgr::~CUlverinAccountMgr()
